Saving a plate to disk never checks its values against the bounds that loading enforces. A plate holding a value the loader refuses, such as a non-finite velocity or a neighbour index that no node can have, is saved without complaint. The fault only shows at the next load, when the older file has already been replaced.

Saving to disk should refuse such a plate with the usual plate file error, giving the file's name and the faulty field. It should leave any existing file untouched. Encoding a plate to bytes in memory, the file layout and loading should stay as they are.

SavePlateFile starts by calling EncodePlate and goes straight on to the name of the ".part" file. Nothing between the two asks whether the bytes can be read again. The only failures a save reports are therefore those of the disk, although the plate itself can be the reason that a file is useless.

The cause lies in the split between the two codec halves. Both take the same calls with the same bounds, but TByteOut ignores the bounds and TByteIn enforces them. A value outside its bounds is written silently and refused at the next load. By then the save has renamed its new file over the target, so the last good file is gone as well. The bounds are meant to lie beyond what a running plate reaches, so this should be rare, but when it happens it costs the user the saved plate.

The neighbour list gives a concrete case. Suppose the entry before has index 7 and the next entry wrongly holds -1. The step is then stored as the folded value 15. That value is odd, so the reader computes 7 - 7 - 1 = -1 and raises "neighbour index -1 outside 0..", followed by MaxNodes - 1. Under the present lines the save succeeds and this text appears only on loading. With the new lines the save itself raises it, with the path and "cannot write" in front, before any file is opened.

The simplest remedy would be to decode the bytes into a scratch plate before touching the disk. I decide against it because of its cost. Every node and neighbour list would exist a second time, next to the packed bytes and the plate itself, and the neighbour lists of a full plate are large. A save should not need twice the memory only to learn that one number is out of range.

A separate function that lists the fields and their limits would be cheap to run, but it would be a second description of the layout. A field added to the templates and forgotten there would go unchecked without any sign. The templates already carry each bound in the call that moves the field, so I reuse that walk and give it a third kind of io object, TBoundsCheck.

TBoundsCheck offers the calls the templates make: Int, Flag, Var, Real, Text, Count and Check, together with Where and Fail. Its Reading constant is false, because the plate is the source of the values, just as it is when writing. The branches that fill a plate therefore stay out of this walk. The object keeps no bytes. Its faults follow the reader's wording, so the same value gets the same description whichever side finds it.

Real needs some care. A NaN is neither less than the lower bound nor greater than the upper one, so the two comparisons alone would let it through. I test std::isfinite first. A velocity that is NaN gets written today, whereas with the check the save stops with a message that the value is not a finite number within the bounds of that field.

Not every rule of the reader is a bound passed in a call. The test on a neighbour's index sits inside the branch for reading, so a walk that does not read would skip it. The bound on the folded step does not replace it, as the value 15 in the example shows. I move the test behind that branch and let it look at e.Index, for every walk except the one that writes. On loading, the index is now assigned before it is tested. The step's bound keeps it well inside 32 bits, so the cast is safe and the message shows the same number.

To tell the writing walk from the other two I need a property that the shared codec classes do not have. A small constant, Writes, compares the io type with TByteOut, which keeps the distinction local. With if constexpr the test disappears from the writing walk. EncodePlate thus does the same work per neighbour as before, and the message is still built only for a fault.

The pictures are the other exception, because writing and reading them are separate functions rather than one template. TransferPicture gets a third branch that calls CheckPicture. That function returns at once for a bitmap without pixel memory and otherwise requires exactly TPlate::ImageWidth by TPlate::ImageHeight. A bitmap one column wider is written today as it is. The new lines refuse it with a "picture: width" fault. The pixels need no look, since any three bytes form a colour.

The check has to walk the layout that will be written, because the trail strength belongs only to the later one. EncodePlate chooses the version inline, so I move that choice into LayoutVersion and use it in both places. The result is unchanged: a strength of 0 still gives PlateFileVersion and a strength of 5 still gives TrailsPlateFileVersion.

I place the check in SavePlateFile and not in EncodePlate. EncodePlate has callers that only want bytes in memory, the benchmarks among them, and tests may well use it to produce bytes that the decoder is expected to refuse. The harm arises where a file on disk gets replaced, so that is where the check belongs. It comes before the encoding, so a refused plate costs no packing and leaves neither the target nor a ".part" file changed.

For callers the change is that SavePlateFile can now raise EPlateFileError for a reason other than the disk. The type is the one they already have to expect, and the text keeps the "path: cannot write: reason" form, so their handling probably needs no change. A successful save costs one more walk over the fields, which is short next to the packing. The walk takes the plate by non-const reference, as the templates do, but each resize keeps the size and each value written back is the one just read.

Tests should save a good plate, put a bad value into the plate, save again to the same path and expect EPlateFileError. The file must then still hold its earlier bytes, and no ".part" file may remain beside it. I would cover a NaN velocity, a neighbour index of -1 and a caption that is too long, and check that the message names the field. One more case should confirm that EncodePlate still returns bytes for such a plate and that DecodePlate refuses them.

@@ -2,6 +2,9 @@
  * Turns a plate into the bytes of a plate file and back, and moves those bytes to and from disk.
  * One set of templates walks the plate's fields in both directions, writing through TByteOut or
  * reading and range-checking through TByteIn, so the order of the calls is the file's layout.
+ * Before a plate is saved to disk the same walk goes through TBoundsCheck, which writes nothing
+ * and holds the fields to the reader's bounds, so that a value the reader would refuse is found
+ * while an older file still stands.
  * Loading fills a separate plate and two pixel vectors first and changes the caller's plate only
  * when all of it has been accepted. Nodes are handled before the references to them, because a
  * reference's serial is checked against the node list's next serial.
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -54,10 +59,65 @@
 // The pictures read from a file: 0xffRRGGBB words, row after row; empty when the plate that
 // saved them kept no pixels.
 struct TPictures {
-    // Only loading fills these; EncodePlate passes an empty pair to satisfy the shared signature.
+    // Only loading fills these; EncodePlate and CheckReadable pass an empty pair to satisfy the
+    // shared signature.
     std::vector<std::uint32_t> Image;
     std::vector<std::uint32_t> BackBuffer;
 };
+
+// The third way through the templates, beside TByteOut and TByteIn: takes the calls for a plate
+// about to be saved, writes nothing and refuses the values that TByteIn would refuse in the file.
+// The faults are worded as the reader's are, so that a value is described alike whichever side
+// finds it.
+class TBoundsCheck {
+  public:
+    // The plate is the source of the values here, as it is when writing.
+    static constexpr bool Reading = false;
+
+    std::string Where;
+
+    template <class T> void Int(const T& v, T lo, T hi, const char* what) const {
+        if (v < lo || v > hi)
+            Fail(std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) +
+                 ".." + std::to_string(hi));
+    }
+    // Either value of a bool can be read back.
+    void Flag(bool, const char*) const {}
+    void Var(std::uint32_t v, std::uint32_t lo, std::uint32_t hi, const char* what) const {
+        Int(v, lo, hi, what);
+    }
+    void Real(double v, double lo, double hi, const char* what) const {
+        // The bounds alone would let a NaN through, which is neither below lo nor above hi.
+        if (!std::isfinite(v) || v < lo || v > hi)
+            Fail(std::string(what) + " " + std::to_string(v) + " is not a finite number in " +
+                 std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    void Text(const std::string& s, std::size_t most, const char* what) const {
+        Count(s.size(), most, 1, what);
+    }
+    // The size of an item goes unused: the reader holds it against the bytes left in the file,
+    // and here there is no file yet.
+    std::size_t Count(std::size_t n, std::size_t most, std::size_t, const char* what) const {
+        if (n > most)
+            Fail(std::to_string(n) + " " + what + " are more than " + std::to_string(most));
+        return n;
+    }
+    void Check(bool ok, const char* fault) const {
+        if (!ok)
+            Fail(fault);
+    }
+    void Check(bool ok, const std::string& fault) const {
+        if (!ok)
+            Fail(fault);
+    }
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw EPlateFileError(Where.empty() ? fault : Where + ": " + fault);
+    }
+};
+
+// Whether the walk puts the fields into bytes. The other two, TByteIn and TBoundsCheck, refuse
+// faulty values; a rule that is no bound of a call is tested under !Writes.
+template <class TIo> constexpr bool Writes = std::is_same_v<TIo, TByteOut>;
 
 // An index of -1 is accepted beside the node indices. nextSerial must be at least 1: with 0 the
 // upper bound would wrap to the largest 64-bit value and let every serial through. TransferNodes
@@ -121,11 +181,17 @@
             const std::int64_t index =
                 previous + ((folded & 1) == 0 ? static_cast<std::int64_t>(folded / 2)
                                               : -static_cast<std::int64_t>(folded / 2) - 1);
+            // The bound on the step keeps the index well inside 32 bits, even one that no node
+            // can have.
+            e.Index = static_cast<std::int32_t>(index);
+        }
+        // The bound on the step does not settle this: after index 7 a step of -8 is small enough
+        // and still leads to -1.
+        if constexpr (!Writes<TIo>) {
             // The message is built only for a fault: this runs for every entry of every list.
-            if (index < 0 || index >= TPlate::MaxNodes)
-                io.Fail("neighbour index " + std::to_string(index) + " outside 0.." +
+            if (e.Index < 0 || e.Index >= TPlate::MaxNodes)
+                io.Fail("neighbour index " + std::to_string(e.Index) + " outside 0.." +
                         std::to_string(TPlate::MaxNodes - 1));
-            e.Index = static_cast<std::int32_t>(index);
         }
         // Must follow the assignment above, since when loading e.Index holds the entry's real
         // index only from there on.
@@ -271,6 +337,17 @@
     }
 }
 
+// Holds a picture to what ReadPicture accepts: no pixels at all, or exactly the plate's size. Any
+// three bytes make a colour, so the pixels themselves need no look.
+void CheckPicture(const TBoundsCheck& check, TBitmap& bitmap) {
+    const TPixels pixels = bitmap.Pixels();
+    // WritePicture stores such a bitmap as the flag alone, without a size.
+    if (pixels.Data == nullptr)
+        return;
+    check.Int(pixels.Width, TPlate::ImageWidth, TPlate::ImageWidth, "width");
+    check.Int(pixels.Height, TPlate::ImageHeight, TPlate::ImageHeight, "height");
+}
+
 void ReadPicture(TByteIn& in, std::vector<std::uint32_t>& picture) {
     bool present = false;
     in.Flag(present, "picture");
@@ -305,14 +382,17 @@
     io.Where = "picture";
     if constexpr (TIo::Reading)
         ReadPicture(io, to);
+    else if constexpr (Writes<TIo>)
+        WritePicture(io, bitmap);
     else
-        WritePicture(io, bitmap);
+        CheckPicture(io, bitmap);
     io.Where.clear();
 }
 
 // Both directions run through here, so a field added, removed or moved changes the layout. A new
 // field needs a version test like the one for the trail strength, or files of the earlier layouts
-// would be read out of step.
+// would be read out of step. The check before a save runs through here too: a bound given in the
+// call holds for it as well as for the reader.
 template <class TIo>
 void TransferPlate(TIo& io, std::uint32_t version, TPlate& p, TPictures& pictures) {
     io.Int(p.Rng.RandSeed, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
@@ -392,6 +472,22 @@
     }
 }
 
+// The earlier layout is used whenever it can hold the plate: a strength of 0 is left out, a
+// strength of 5 needs the later one.
+std::uint32_t LayoutVersion(const TPlate& plate) {
+    return plate.TrailStrength > 0 ? TrailsPlateFileVersion : PlateFileVersion;
+}
+
+// Raises EPlateFileError for the first value, in the order of the file, that the reader would
+// refuse. Costs a walk over the fields but no second plate, which decoding the finished bytes
+// would need. The plate is not const because the templates also fill plates; here they leave it
+// as it was.
+void CheckReadable(TPlate& plate) {
+    TBoundsCheck check;
+    TPictures unused;
+    TransferPlate(check, LayoutVersion(plate), plate, unused);
+}
+
 std::string Reason(int error) {
     // The returned string is a copy, needed because a later call of strerror may overwrite its
     // buffer.
@@ -403,11 +499,9 @@
 std::vector<std::uint8_t> EncodePlate(TPlate& plate) {
     TByteOut out;
     TPictures unused;
-    // The earlier layout is used whenever it can hold the plate: a strength of 0 is left out, a
-    // strength of 5 needs the later one. TransferPlate and the packed body must get the same
-    // version, since it tells the reader whether the field is there.
-    const std::uint32_t version =
-        plate.TrailStrength > 0 ? TrailsPlateFileVersion : PlateFileVersion;
+    // TransferPlate and the packed body must get the same version, since it tells the reader
+    // whether the trail strength is there.
+    const std::uint32_t version = LayoutVersion(plate);
     TransferPlate(out, version, plate, unused);
     return PackPlateBody({version, std::move(out.Bytes)});
 }
@@ -439,6 +533,15 @@
 }
 
 void SavePlateFile(TPlate& plate, const std::string& path) {
+    // Comes before anything is written: a plate that could not be loaded again must not take the
+    // place of an older file that can. EncodePlate itself does not check, so that bytes for use
+    // in memory can be made of any plate.
+    try {
+        CheckReadable(plate);
+    } catch (const EPlateFileError& e) {
+        // The check knows only the plate, so the file's name is put in front of its message here.
+        throw EPlateFileError(path + ": cannot write: " + e.what());
+    }
     const std::vector<std::uint8_t> bytes = EncodePlate(plate);
     // Beside the target, and so in the same directory, which lets the rename work without copying
     // data.
